The append and delete checks in the dataset tests look only at the dataset itself. If PostAndCommit or DeleteAndCommit changed the rows in memory without committing them, those checks would still pass. Please check what another connection finds in STROYKA after appending, deleting and cancelling an append.

OpenByMaster, QuerySelectWhere, QueryLocateRecord and LookupValue have no test here, and neither does changing a stored row with setField and then cancelling or posting it. Please cover these too, because the programs select, locate and save rows through these routines. Existing checks must stay, and the program itself must not change.

The weak spot is what the append and delete checks compare. After the rows are appended, the test checks the keys and then expects recordCount() to be 4. After DeleteAndCommit it expects recordCount() to be 3. Both numbers come from the DataSet, which reads its rows whole when it opens and counts them in its own memory. They say what the dataset holds, not what the store holds.

Take the deletion as an example. Row 2 is current and holds KOD 3. Suppose DeleteAndCommit removed the row from the dataset but left its transaction uncommitted. Under the present lines recordCount() still gives 3 and that check passes. The SelectWhere that follows runs on the dataset's own connection, so it is not an independent witness of a commit either. Another program would still find four rows in STROYKA.

The check therefore needs a connection of its own. StoreFixture already offers connect(), which opens one the way another program would. Connections read in read committed mode, so a new one sees only work that has been committed. Reading back through dm.ibdbSmeta() would be shorter, but that is the very connection whose commit is in question.

I put this into the fixture as storedNames(), which returns the NAME values of STROYKA in KOD order. A list of names says more than a count, because it also shows which row went. After the four appends I expect Школа, Больница, Мост, Дорога. After the deletion I expect Школа, Больница, Дорога. In the imagined failure above, the second call would return all four names and the check would fail at the right place.

The second gap is coverage. The header comment lists what the dataset tests deal with, and it mentions neither lookups by key, nor plain queries, nor a locate that leaves the row as it was read. IBFun.h declares LookupValue, QuerySelectWhere and QueryLocateRecord for these jobs, and OpenByMaster for selecting by a master's row. Its comments state what each one promises, so I take the expectations from there and not from guesses about the implementation.

QueryLocateRecord is described as LocateRecord without the re-read. The two can only be told apart when the stored row has changed since the dataset was opened. So the test opens a dataset over Школа, Больница, Мост, and another connection then renames KOD 2 to Поликлиника and commits. QueryLocateRecord on KOD 2 must move to row 1 and still show Больница. LocateRecord on the same key must then show Поликлиника.

That scenario gives one more useful check. The search goes over the rows as they were read, so before the re-read QueryLocateRecord finds no row named Поликлиника and stays on row 1. After the re-read it finds the new name, and it does so even when the name is written in lower case. This pins down that a locate does not silently query the store.

Editing a stored row is a separate path from appending. DataSet.h says that setField keeps the change until post or cancel. The test sets NAME of row 1 to Поликлиника and expects the dataset to show it, with isEditing() true and isInserting() false, while storedNames() still returns Больница in that place. cancel() must bring Больница back. The same change followed by PostAndCommit must reach the store, with the row count still 3 and the current row still 1.

For QuerySelectWhere I need two rows that share a value. Two constructions with the same name would do, but I do not know whether STROYKA allows that, and this would have to be checked in the schema. The master and detail test already inserts two LOAD_RES rows with KOD_LOAD_SMETA 2, so that data is known to be accepted. I move those inserts into a fixture function, fillLoad(), and use it in both places with the same values.

With that data, selecting on KOD_LOAD_SMETA 2 gives two rows. The routine promises no order, so the test counts them and checks the field and does not expect a sequence. Selecting on KOD_LOAD_SMETA and NUM with the values 2 and 1 gives exactly the row with KOD 11. The value 1 for KOD_LOAD_SMETA gives no row. LookupValue for KOD 10 gives KODR 021950, leading zero included, and an unknown KOD gives an empty text.

OpenByMaster takes two lists of names, paramNames and fieldNames. The master's fields are probably the first list, but I do not want a test to rest on that reading. LOAD_SMETA and LOAD_RES both have NUM, so the test passes NUM in both lists. With the master on the row whose NUM is 2, the selection must be the single resource with KOD 10. With the master on NUM 1, it must be KOD 11.

The header comment does not say whether the dataset goes on following the master after OpenByMaster, so I leave that open. The test calls the routine again after moving the master, and the expected row is then the same either way. The master is declared before the detail, so the detail is destroyed first, as in the existing master and detail test.

The 600-row test also writes STROYKA rows by hand. I give the fixture a fillStroyka() that numbers the names from 1, writes them through one prepared statement and commits once, which is what that test does now. The test keeps its list of names, so after the cancelled append it can compare all 600 with storedNames(). Today only recordCount() speaks there. fillStroyka() does not draw keys from the generator, so the new tests that use it do not append and post rows on top of it.

Every existing check stays with its value, and the master and detail data keeps its keys and codes. The header comment has to name the new fixture functions and the wider coverage, or it would describe only part of the tests. Nothing outside the tests has to change, because the new checks use only declared functions and the behaviour their comments state.

@@ -1,9 +1,11 @@
 /*
  * Tests the estimate store's schema upgrades and the dataset helpers used on it. downgrade
  * rewrites a store file into an older schema before start, so that runStoreUpgrades can be seen
- * bringing it up to date. dataSet opens an editable dataset over a table of the open store. The
- * dataset tests cover appending with keys known at once, posting and committing, locating without
- * regard to case, reopening in place, deleting, filtering and ordering, edits made through the Qt
+ * bringing it up to date. dataSet opens an editable dataset over a table of the open store,
+ * fillStroyka and fillLoad put rows there for it, and storedNames reads back what was committed.
+ * The dataset tests cover appending with keys known at once, posting and committing, cancelling,
+ * locating without regard to case and with or without reading the row again, reopening in place,
+ * deleting, filtering and ordering, plain queries and lookups by key, edits made through the Qt
  * item model, master and detail, and a table of 600 rows.
  */
 #include "StoreFixture.h"
@@ -26,6 +28,36 @@
     std::unique_ptr<DataSet> dataSet(const char *table, const char *select)
     {
         return makeStoreDataSet(dm.ibdbSmeta(), table, select, ui);
+    }
+    // Rows of STROYKA with the keys 1, 2, ... in the order of the names, committed together.
+    void fillStroyka(const QStringList &names)
+    {
+        db::Statement insert = dm.ibdbSmeta()->prepare("INSERT INTO STROYKA (KOD, NAME) VALUES (?, ?)");
+        for (int i = 0; i < names.size(); ++i)
+            insert.execute({int32_t(i + 1), names[i]});
+        dm.ibdbSmeta()->commit();
+    }
+    // Two rows of LOAD_SMETA, of which KOD 2 has two rows of LOAD_RES; their NUM runs against
+    // their KOD.
+    void fillLoad()
+    {
+        auto &c = *dm.ibdbSmeta();
+        c.execute("INSERT INTO LOAD_SMETA (KOD, KOD_SMETA, NUM) VALUES (1, 1, 1)");
+        c.execute("INSERT INTO LOAD_SMETA (KOD, KOD_SMETA, NUM) VALUES (2, 1, 2)");
+        c.execute("INSERT INTO LOAD_RES (KOD, KOD_LOAD_SMETA, NUM, KODR) VALUES (10, 2, 2, '021950')");
+        c.execute("INSERT INTO LOAD_RES (KOD, KOD_LOAD_SMETA, NUM, KODR) VALUES (11, 2, 1, '000001')");
+        c.commit();
+    }
+    // The names in STROYKA in KOD order, read by another connection, which sees only what was
+    // committed.
+    QStringList storedNames() const
+    {
+        auto c = connect();
+        db::Cursor rows = c->query("SELECT NAME FROM STROYKA ORDER BY KOD");
+        QStringList names;
+        while (rows.next())
+            names << rows.toString(0);
+        return names;
     }
 };
 
@@ -80,6 +112,8 @@
     // Keys start at 1 and follow the order of appending.
     EXPECT_EQ(keys, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(stroyka.recordCount(), 4);
+    // Every row was committed, not only kept in the dataset.
+    EXPECT_EQ(s.storedNames(), (QStringList{"Школа", "Больница", "Мост", "Дорога"}));
 
     // Matching ignores letter case.
     EXPECT_TRUE(LocateRecord(stroyka, "NAME", {"мОСТ"}));
@@ -97,6 +131,7 @@
 
     DeleteAndCommit(stroyka);
     EXPECT_EQ(stroyka.recordCount(), 3);
+    EXPECT_EQ(s.storedNames(), (QStringList{"Школа", "Больница", "Дорога"}));
     EXPECT_FALSE(SelectWhere(stroyka, "STROYKA", {"KOD"}, {"3"}));
     ReopenKeepPosition(stroyka);
     EXPECT_EQ(stroyka.currentRow(), -1); // an empty dataset stays at the start
@@ -118,12 +153,7 @@
 {
     Store s;
     s.start();
-    auto &c = *s.dm.ibdbSmeta();
-    c.execute("INSERT INTO LOAD_SMETA (KOD, KOD_SMETA, NUM) VALUES (1, 1, 1)");
-    c.execute("INSERT INTO LOAD_SMETA (KOD, KOD_SMETA, NUM) VALUES (2, 1, 2)");
-    c.execute("INSERT INTO LOAD_RES (KOD, KOD_LOAD_SMETA, NUM, KODR) VALUES (10, 2, 2, '021950')");
-    c.execute("INSERT INTO LOAD_RES (KOD, KOD_LOAD_SMETA, NUM, KODR) VALUES (11, 2, 1, '000001')");
-    c.commit();
+    s.fillLoad();
     auto loadSmeta = s.dataSet("LOAD_SMETA", "SELECT * FROM LOAD_SMETA");
     auto loadRes = s.dataSet("LOAD_RES", "SELECT * FROM LOAD_RES WHERE KOD_LOAD_SMETA = ? ORDER BY NUM");
     // The detail's parameter takes the KOD of the master's current row.
@@ -155,12 +185,11 @@
 {
     Store s;
     s.start();
-    auto &c = *s.dm.ibdbSmeta();
-    db::Statement insert = c.prepare("INSERT INTO STROYKA (KOD, NAME) VALUES (?, ?)");
+    QStringList names;
+    for (int i = 1; i <= 600; ++i)
+        names << QString("Стройка %1").arg(i);
     // The 600 rows are written through one prepared statement and committed together.
-    for (int i = 1; i <= 600; ++i)
-        insert.execute({int32_t(i), QString("Стройка %1").arg(i)});
-    c.commit();
+    s.fillStroyka(names);
 
     auto stroykaSet = s.dataSet("STROYKA", "SELECT * FROM STROYKA ORDER BY KOD");
     DataSet &stroyka = *stroykaSet;
@@ -181,5 +210,104 @@
     EXPECT_EQ(stroyka.currentRow(), 600);
     stroyka.cancel();
     EXPECT_EQ(stroyka.recordCount(), 600);
-}
-
+    // The cancelled row did not reach the store either.
+    EXPECT_EQ(s.storedNames(), names);
+}
+
+TEST(DataSetRoutines, EditOfAStoredRowWaitsForThePost)
+{
+    Store s;
+    s.start();
+    s.fillStroyka({"Школа", "Больница", "Мост"});
+    auto stroykaSet = s.dataSet("STROYKA", "SELECT * FROM STROYKA ORDER BY KOD");
+    DataSet &stroyka = *stroykaSet;
+    stroyka.open();
+    stroyka.setCurrentRow(1);
+
+    // Until the post the new name is seen in the dataset alone.
+    stroyka.setField("NAME", QString("Поликлиника"));
+    EXPECT_TRUE(stroyka.isEditing());
+    EXPECT_FALSE(stroyka.isInserting());
+    EXPECT_EQ(stroyka.text("NAME"), "Поликлиника");
+    EXPECT_EQ(s.storedNames(), (QStringList{"Школа", "Больница", "Мост"}));
+    stroyka.cancel();
+    EXPECT_FALSE(stroyka.isEditing());
+    EXPECT_EQ(stroyka.text("NAME"), "Больница");
+
+    stroyka.setField("NAME", QString("Поликлиника"));
+    PostAndCommit(stroyka);
+    EXPECT_FALSE(stroyka.isEditing());
+    EXPECT_EQ(stroyka.recordCount(), 3);
+    EXPECT_EQ(stroyka.currentRow(), 1);
+    EXPECT_EQ(s.storedNames(), (QStringList{"Школа", "Поликлиника", "Мост"}));
+}
+
+TEST(DataSetRoutines, LocateReadsTheRowAgainAndQueryLocateDoesNot)
+{
+    Store s;
+    s.start();
+    s.fillStroyka({"Школа", "Больница", "Мост"});
+    auto stroykaSet = s.dataSet("STROYKA", "SELECT * FROM STROYKA ORDER BY KOD");
+    DataSet &stroyka = *stroykaSet;
+    stroyka.open();
+    // Another program renames a row that the dataset has already read.
+    auto other = s.connect();
+    other->execute("UPDATE STROYKA SET NAME = ? WHERE KOD = ?", {QString("Поликлиника"), int32_t(2)});
+    other->commit();
+
+    EXPECT_TRUE(QueryLocateRecord(stroyka, "KOD", {"2"}));
+    EXPECT_EQ(stroyka.currentRow(), 1);
+    EXPECT_EQ(stroyka.text("NAME"), "Больница");
+    // The search goes over the rows as they were read, so the new name is not found yet.
+    EXPECT_FALSE(QueryLocateRecord(stroyka, "NAME", {"Поликлиника"}));
+    EXPECT_EQ(stroyka.currentRow(), 1);
+    EXPECT_TRUE(LocateRecord(stroyka, "KOD", {"2"}));
+    EXPECT_EQ(stroyka.text("NAME"), "Поликлиника");
+    EXPECT_TRUE(QueryLocateRecord(stroyka, "NAME", {"поликлиника"}));
+}
+
+TEST(DataSetRoutines, PlainQueriesSelectAndLookUpByKey)
+{
+    Store s;
+    s.start();
+    s.fillLoad();
+    db::Connection &c = *s.dm.ibdbSmeta();
+    // The rows come in no promised order, so they are counted.
+    db::Cursor both = QuerySelectWhere(c, "LOAD_RES", {"KOD_LOAD_SMETA"}, {"2"});
+    int found = 0;
+    for (; both.next(); ++found)
+        EXPECT_EQ(both.toInt("KOD_LOAD_SMETA"), 2);
+    EXPECT_EQ(found, 2);
+    // With several fields a row must match them all.
+    db::Cursor one = QuerySelectWhere(c, "LOAD_RES", {"KOD_LOAD_SMETA", "NUM"}, {"2", "1"});
+    ASSERT_TRUE(one.next());
+    EXPECT_EQ(one.toInt("KOD"), 11);
+    EXPECT_FALSE(one.next());
+    db::Cursor none = QuerySelectWhere(c, "LOAD_RES", {"KOD_LOAD_SMETA"}, {"1"});
+    EXPECT_FALSE(none.next());
+
+    EXPECT_EQ(LookupValue(c, "LOAD_RES", "KOD", "10", "KODR"), "021950");
+    EXPECT_TRUE(LookupValue(c, "LOAD_RES", "KOD", "12", "KODR").isEmpty());
+}
+
+TEST(DataSetRoutines, OpenByMasterSelectsByTheMastersCurrentRow)
+{
+    Store s;
+    s.start();
+    s.fillLoad();
+    auto loadSmeta = s.dataSet("LOAD_SMETA", "SELECT * FROM LOAD_SMETA ORDER BY KOD");
+    auto loadRes = s.dataSet("LOAD_RES", "SELECT * FROM LOAD_RES");
+    loadSmeta->open();
+    loadRes->open();
+    EXPECT_EQ(loadRes->recordCount(), 2);
+    // Both tables have a NUM; the master's row 1 holds NUM 2 and its row 0 holds NUM 1.
+    loadSmeta->setCurrentRow(1);
+    OpenByMaster(*loadRes, "LOAD_RES", loadSmeta.get(), {"NUM"}, {"NUM"});
+    ASSERT_EQ(loadRes->recordCount(), 1);
+    EXPECT_EQ(loadRes->integer("KOD"), 10);
+    loadSmeta->setCurrentRow(0);
+    OpenByMaster(*loadRes, "LOAD_RES", loadSmeta.get(), {"NUM"}, {"NUM"});
+    ASSERT_EQ(loadRes->recordCount(), 1);
+    EXPECT_EQ(loadRes->integer("KOD"), 11);
+}
+
